Comparing two settings snapshots goes wrong when a snapshot holds the same setting, meaning the same menu path and name, more than once. A snapshot compared with itself can report a change, a dropped repeat goes unnoticed, and an added repeat is shown as a changed value. Please make each occurrence count as a setting of its own. Identical snapshots must show no differences, repeats that only swap places must show none, and a repeat that only one side has must appear as added or removed. Results for snapshots without repeats must stay as they are.

Compare identifies a setting by its Key, which is built from path and name. It stores the older side in olderAt, a map from key to one position, and the newer side in inNewer, a set of keys. Both containers assume that a key occurs at most once per snapshot. When a key occurs twice, the two containers lose information in different ways, and the resulting list of differences is wrong.

On the older side, olderAt.emplace keeps only the first position for a key, as the comment above Compare admits. The position of a second older setting with that key is never recorded. Every newer setting with that key is then compared with the same first older setting, however many occurrences there are on either side.

On the newer side, inNewer only answers whether a key occurs at all. removedUpTo therefore treats an older setting as still present as soon as one newer setting shares its key. If two older settings share a key and one of them disappears, the remaining one hides the loss.

The simplest example is a snapshot compared with itself. Suppose it holds the path "VLAN Configuration" and the name "Name" twice, first with the value "Office" and then with "Lab". The first newer setting finds position 0 and matches. The second also finds position 0, so was is "Office" while setting.value is "Lab", and Compare reports a change from "Office" to "Lab" between two identical snapshots.

That result contradicts a property the program already relies on. The snapshot file fuzzer parses a text, writes it out, parses it again and requires Compare of the two to be empty. The parser probably accepts repeated settings, so an input with two different values under one key would break that requirement, although the round trip itself loses nothing.

The opposite error also occurs. If the older side holds "Office" and "Lab" and the newer side holds only "Office", the present code returns an empty list, because the key of "Lab" is still in inNewer. If the older side holds only "Office" and the newer side holds both, the code reports "Office" changed to "Lab", although nothing changed and one setting was added.

One remedy would be to refuse a snapshot that repeats a setting when it is read. I decide against it, because Compare takes Snapshot objects and need not get them from a file. A refusal would also turn files that are probably readable today into errors, and it would answer a comparison question by withholding the comparison. The fault lies in the matching, so I correct it there.

The matching therefore becomes a one-to-one pairing. PositionsOf collects every position for each key, and PairSettings gives each setting at most one partner with the same key on the other side. The result is a Pairing: olderOf holds the partner's position for each newer setting, or nullopt for an added one, and inNewer says for each older setting whether it has a partner.

Within one key I still have to decide which occurrences belong together. Pairing the first with the first and the second with the second would be enough for identical snapshots. However, older "Office", "Lab" against newer "Lab" would then give a change from "Office" to "Lab" plus a removed "Lab", which is two differences for one dropped setting. It would also report two changes when the occurrences merely swap places.

So PairSettings pairs equal values first and only then pairs what is left, in order. With older "Office", "Lab" and newer "Lab", the two "Lab" settings become partners and the only difference is that "Office" was removed. Swapped occurrences give no difference, which fits the existing behaviour that reordering distinct settings shows nothing. With newer "Guest", "Lab" instead, "Lab" stays paired and the leftover "Guest" is compared with "Office", giving one changed value.

For snapshots without repeats the outcome has to be identical to today's. Each key then has at most one position on each side, so the two settings become partners in the first pass if their values agree and in the second if they do not. A key that one side lacks produces no partner, which corresponds to the present olderAt.end() case and to the inNewer.count test returning 0.

The order of the output does not need a new scheme. Compare still walks the newer settings, calls removedUpTo before handling a matched one, and moves nextOlder forward with std::max. The only older position this step skips without a check is the partner itself, and a partner is never a removal. Unpaired older settings are therefore each emitted once, at the place where they stood, including a removed repeat.

The search for an equal value scans the older positions of one key for each newer occurrence, so it is quadratic in the number of repeats of that key. Without repeats the scan looks at one position. I accept this cost, because an index by value as well would complicate the code for a case that should stay small. Since the set of keys is no longer needed, its include goes, and the comments that describe the matching have to mention repeats.

Tests should pin down the repeated cases by their exact lists of differences: a snapshot with "Office" and "Lab" under one key against itself and against its swapped form, both empty; the loss of "Lab", one difference without a newer value; and the arrival of "Lab", one difference without an older value. A case with "Guest" replacing "Office" should show one change. Another should keep the order for older A, B, C and newer A, C, D, where B is removed before D is added.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 
 namespace snapshot {
 
@@ -22,8 +21,9 @@
 // count. ParseText checks that layout line by line and refuses: a first line without a numeric
 // magic, a version outside 1..kFormatVersion, a model outside kFamily, a line that is not a
 // setting, and a missing or wrong end line. ReadFile and WriteFile wrap these around QFile and
-// QSaveFile. Compare matches settings by the Key of path and name, and ValueText and
-// DifferenceLine turn each Difference into display text.
+// QSaveFile. Compare matches settings by the Key of path and name, one to one where a snapshot
+// repeats a key (PairSettings), and ValueText and DifferenceLine turn each Difference into display
+// text.
 const QString kMagic = QStringLiteral("ksxSettingsSnapshot");
 // Written into the header's "secrets" field for readers of the file; ParseText never reads it
 // back.
@@ -59,6 +59,68 @@
 
 std::string KeyOf(const Setting& setting) {
     return Key(setting.path, setting.name);
+}
+
+// The positions of a snapshot's settings by their Key, in ascending order. A key has more than one
+// position when the snapshot repeats a path and name.
+std::map<std::string, std::vector<size_t>> PositionsOf(const Snapshot& snapshot) {
+    std::map<std::string, std::vector<size_t>> positions;
+    for (size_t i = 0; i < snapshot.settings.size(); ++i) {
+        positions[KeyOf(snapshot.settings[i])].push_back(i);
+    }
+    return positions;
+}
+
+// Which settings of two snapshots belong together. No setting has more than one partner.
+struct Pairing {
+    // For each newer setting the position of its older partner, nullopt for an added setting.
+    std::vector<std::optional<size_t>> olderOf;
+    // For each older setting whether it has a newer partner; one without was removed.
+    std::vector<bool> inNewer;
+
+    void Pair(size_t olderAt, size_t newerAt) {
+        olderOf[newerAt] = olderAt;
+        inNewer[olderAt] = true;
+    }
+};
+
+// Pairs settings of the same Key. A key that both sides hold once gives one pair. For a repeated
+// key, equal values are paired first, so that repeats which only swap places, or lose one of their
+// number, do not look like changed values. Example: older X=1,X=2 and newer X=3,X=2 pair 2 with 2
+// and then 1 with 3.
+Pairing PairSettings(const Snapshot& older, const Snapshot& newer) {
+    Pairing pairing{std::vector<std::optional<size_t>>(newer.settings.size()),
+                    std::vector<bool>(older.settings.size())};
+    const std::map<std::string, std::vector<size_t>> newerPositions = PositionsOf(newer);
+    for (const auto& [key, olderAt] : PositionsOf(older)) {
+        const auto found = newerPositions.find(key);
+        if (found == newerPositions.end()) {
+            continue;
+        }
+        for (const size_t newerAt : found->second) {
+            const std::string& value = newer.settings[newerAt].value;
+            const auto same = std::find_if(olderAt.begin(), olderAt.end(), [&](size_t at) {
+                return !pairing.inNewer[at] && older.settings[at].value == value;
+            });
+            if (same != olderAt.end()) {
+                pairing.Pair(*same, newerAt);
+            }
+        }
+        // What is left on both sides has changed its value and is paired in order.
+        auto next = olderAt.begin();
+        for (const size_t newerAt : found->second) {
+            if (pairing.olderOf[newerAt]) {
+                continue;
+            }
+            next = std::find_if(next, olderAt.end(),
+                                [&](size_t at) { return !pairing.inNewer[at]; });
+            if (next == olderAt.end()) {
+                break;
+            }
+            pairing.Pair(*next, newerAt);
+        }
+    }
+    return pairing;
 }
 
 ReadResult Failure(const std::string& fileName, const std::string& what) {
@@ -240,41 +302,36 @@
 }
 
 // Emits differences in the newer snapshot's order, with each removed older setting placed where it
-// stood. If two older settings share a key, emplace keeps the first. Example: older A,B,C and
-// newer A,C,D give B removed (emitted while passing to C) and then D added.
+// stood. Example: older A,B,C and newer A,C,D give B removed (emitted while passing to C) and then
+// D added. Each occurrence of a repeated setting counts on its own: older X=1,X=2 and newer X=2
+// give one difference, the X of value 1 removed.
 std::vector<Difference> Compare(const Snapshot& older, const Snapshot& newer) {
-    std::map<std::string, size_t> olderAt;
-    for (size_t i = 0; i < older.settings.size(); ++i) {
-        olderAt.emplace(KeyOf(older.settings[i]), i);
-    }
-    std::set<std::string> inNewer;
-    for (const Setting& setting : newer.settings) {
-        inNewer.insert(KeyOf(setting));
-    }
+    const Pairing pairing = PairSettings(older, newer);
     std::vector<Difference> differences;
     size_t nextOlder = 0;
     // Settings only the older has, up to (not including) older position `end`.
     auto removedUpTo = [&](size_t end) {
         for (; nextOlder < end; ++nextOlder) {
-            const Setting& s = older.settings[nextOlder];
-            if (inNewer.count(KeyOf(s)) == 0) {
+            if (!pairing.inNewer[nextOlder]) {
+                const Setting& s = older.settings[nextOlder];
                 differences.push_back({s.path, s.name, s.value, std::nullopt});
             }
         }
     };
-    for (const Setting& setting : newer.settings) {
-        const auto before = olderAt.find(KeyOf(setting));
-        // A key the older snapshot lacks is an added setting with no older value.
-        if (before == olderAt.end()) {
+    for (size_t i = 0; i < newer.settings.size(); ++i) {
+        const Setting& setting = newer.settings[i];
+        const std::optional<size_t> before = pairing.olderOf[i];
+        // A setting without an older partner is an added one with no older value.
+        if (!before) {
             differences.push_back({setting.path, setting.name, std::nullopt, setting.value});
             continue;
         }
-        removedUpTo(before->second);
+        removedUpTo(*before);
         // max keeps nextOlder from moving back when a newer setting matches an older one already
         // passed. Example: older A,B and newer B,A leave nextOlder at 2, so no removals are
         // checked twice.
-        nextOlder = std::max(nextOlder, before->second + 1);
-        const std::string& was = older.settings[before->second].value;
+        nextOlder = std::max(nextOlder, *before + 1);
+        const std::string& was = older.settings[*before].value;
         if (was != setting.value) {
             differences.push_back({setting.path, setting.name, was, setting.value});
         }
